The tests of the CAN counts watch leave several of its promises unchecked. None sets the clock back, none turns the `syslog` setting off, and none starts without a counts file that appears later. After a module reload with all counts at zero, no later growth is checked either. A regression in any of these could silence real frame losses or announce old ones as new. Please cover these cases, check that the system log gets the same text as standard error when every count grows at once, and check that a loss is said once. Every existing check stays.

The opening comment describes what is tested today: a line per count that grew, and silence for counts that stayed, a missing file, the first look or a look too soon. `CanCountsWatch` promises more than that in its header. It looks at once when the clock went back, it takes the first counts it reads as its start, and it writes to the system log only with `syslog`. I want each of these promises to have a check.

The clock is the case I care about most. The watch looks again once `CanCountsPeriodSeconds`, which is 5, have passed since the last look. If the board's time were corrected backwards by an hour and the watch only compared elapsed seconds, it would stay silent for about an hour and five seconds. The header rules this out, but the tests only ever let time pass forwards through `look`, so a regression there would go unnoticed.

`look` takes its seconds as an unsigned number, so it cannot move time backwards. I could give it a signed argument, but that would mix waiting with correcting the clock. A small fixture helper, `set_clock_back`, is clearer: it reads the fake platform's time, subtracts the seconds and sets the result. The test can then call `look` with 0 seconds, which shows that the clock step alone causes the look.

As an example, the watch starts from an overrun count of 3, the clock goes back 3600 seconds, and the file then says 4. With no time passing, the expected text is "CAN: 1 frames lost by the controller (total 4)". The present checks never create that situation. I also want the period to run from this look on the corrected clock. A new bus-off event is therefore silent 4 seconds later, and is said after 1 more second.

The second gap is the start. The present tests begin with a look at a file that already exists. The daemon may well run before the module is loaded, and then the first looks find nothing. The header says that the first counts read are the start, which is not the same thing as the first look. A watch that confused the two would report a file appearing with 40 overruns as 40 new losses. The new test expects silence for that file on both channels, and then one lost frame when the count reaches 41.

The reload case stops one step early. It ends with all five counts at 0 and an empty result, which shows that zeros say nothing but not that they were remembered. If the watch kept the overrun count of 2 from the look before, a later 5 would be reported as 3 frames. Under the contract it must be 5 frames with a total of 5. I pick 5 because it is above the old 2. A value of 1 would give the same text either way, since a count that went down counts from 0.

For the system log, I want one test that covers the setting both off and on. With `syslog` off, a grown count must still reach standard error while the system log stays empty. With it on again, all five counts grow in one look, and both channels must hold the same five lines in the same order. The first loss, said while the setting was off, must not turn up in the system log afterwards.

I compare the system log as one joined text, through a helper called `syslog_text`, instead of as a list of records. The header promises one line per count, and the joined text pins the lines and their order without also fixing how they are divided into records. I keep this check in a test of its own, where the system log is still empty before the five-line look. The result then does not depend on whether `clear_output` also empties the system log, which I have not checked.

Two smaller additions belong with the silent cases. The table has one look at a missing file and then the file comes back, so I add a further look while it is still missing, because an absent module means many such looks in a row. At the end of that test, the queue loss held back by the period is said after the remaining 4 seconds. One more look 5 seconds later must then be empty, so that a late report is also a single report.

I considered adding cases with a partly written file or with counts near the 32-bit limit. The header says nothing definite about either, so an expectation there would be my guess about the implementation. Everything I add follows from the documented behaviour or from message texts that the tests already use. The watch itself should need no change, and if one of the new checks fails, it has found a real departure from the contract.

The opening comment has to follow. It lists the first look among the silent cases, but what is really silent is the first counts read, whenever they arrive, so I word it that way. I also mention the clock set back and the condition on `syslog`, since both are now part of what these tests describe. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The CAN module's counts file as the receive thread looks at it: a line per count that grew, none for
-// counts that stayed, a missing file, the first look or a look too soon.
+// counts that stayed, a missing file, the first counts read or a look too soon. A clock set back does not
+// hold up the next look, and the system log gets the lines only with `syslog`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,12 +49,40 @@
         return platform_.fake.err();
     }
 
+    // Sets the clock back, as a correction of the board's time does.
+    void set_clock_back(long seconds)
+    {
+        struct timeval now = platform_.fake.time_of_day();
+        now.tv_sec -= seconds;
+        platform_.fake.set_time(now);
+    }
+
+    // The system log's records, in order, as one text.
+    std::string syslog_text()
+    {
+        std::string text;
+        for (const std::string &record : platform_.fake.syslog())
+            text += record;
+        return text;
+    }
+
     ScopedFakePlatform platform_;
     TempDir dir_;
     std::string path_;
     BoardPaths saved_{};
     CanCountsWatch watch_;
 };
+
+TEST_F(CanCounts, TheFirstCountsReadAreWhereItStartsFrom)
+{
+    // The daemon runs before the module is loaded: there is no file yet.
+    EXPECT_EQ(look("", 0), "");
+    EXPECT_EQ(look("", 5), "");
+    // What the file holds when it appears is the start, not growth.
+    EXPECT_EQ(look(counts_text(40, 6, 0, 1, 2), 5), "");
+    EXPECT_EQ(syslog_text(), "");
+    EXPECT_EQ(look(counts_text(41, 6, 0, 1, 2), 5), "CAN: 1 frames lost by the controller (total 41)\n");
+}
 
 TEST_F(CanCounts, EachCountThatGrewGetsOneLineOnStandardErrorAndTheSystemLog)
 {
@@ -71,6 +100,8 @@
     EXPECT_EQ(look(counts_text(2, 4, 1, 2, 3), 5), "CAN: 2 frames lost by the controller (total 2)\n");
     // ... and when it lost nothing since, there is nothing to say.
     EXPECT_EQ(look(counts_text(0, 0, 0, 0, 0), 5), "");
+    // The zeros are the new start: the next losses count from them, not from the 2 before.
+    EXPECT_EQ(look(counts_text(5, 0, 0, 0, 0), 5), "CAN: 5 frames lost by the controller (total 5)\n");
 }
 
 TEST_F(CanCounts, NothingGrownMissingOrTooSoonSaysNothing)
@@ -84,6 +115,7 @@
         {"unchanged", counts_text(3, 1, 0, 0, 2), 5, false},
         {"grown, but within the period", counts_text(9, 9, 9, 9, 9), 4, false},
         {"missing file", "", 60, true},
+        {"still missing", "", 5, false},
         {"back with the same counts", counts_text(3, 1, 0, 0, 2), 5, false},
         {"not counts at all", "garbage\n\nrx_overrun\n", 5, false},
         {"still the same counts", counts_text(3, 1, 0, 0, 2), 5, false},
@@ -98,6 +130,37 @@
     // What grew within the period is said at the next look past it.
     EXPECT_EQ(look(counts_text(3, 2, 0, 0, 2), 1), "");
     EXPECT_EQ(look("", 4), "CAN: 1 frames lost in the driver's queue (total 2)\n");
+    // ... and only once.
+    EXPECT_EQ(look("", 5), "");
+}
+
+TEST_F(CanCounts, AClockSetBackDoesNotHoldUpTheNextLook)
+{
+    EXPECT_EQ(look(counts_text(3, 1, 0, 0, 2), 0), "");
+    // The look comes at once, not when the clock has caught up an hour later.
+    set_clock_back(3600);
+    EXPECT_EQ(look(counts_text(4, 1, 0, 0, 2), 0), "CAN: 1 frames lost by the controller (total 4)\n");
+    // The period runs from that look, on the clock as it is now.
+    EXPECT_EQ(look(counts_text(4, 1, 0, 0, 3), 4), "");
+    EXPECT_EQ(look("", 1), "CAN: 1 bus-off events (total 3)\n");
+}
+
+TEST_F(CanCounts, TheSystemLogGetsTheLinesOnlyWithItsSetting)
+{
+    Hub_Config.syslog = false;
+    EXPECT_EQ(look(counts_text(0, 0, 0, 0, 0), 0), "");
+    EXPECT_EQ(look(counts_text(1, 0, 0, 0, 0), 5), "CAN: 1 frames lost by the controller (total 1)\n");
+    EXPECT_EQ(syslog_text(), "");
+
+    // With the setting on, both get the same lines; what was said without it is not said again.
+    Hub_Config.syslog = true;
+    const std::string all = "CAN: 1 frames lost by the controller (total 2)\n"
+                            "CAN: 3 frames lost in the driver's queue (total 3)\n"
+                            "CAN: 4 extended frames dropped (total 4)\n"
+                            "CAN: 5 remote frames dropped (total 5)\n"
+                            "CAN: 6 bus-off events (total 6)\n";
+    EXPECT_EQ(look(counts_text(2, 3, 4, 5, 6), 5), all);
+    EXPECT_EQ(syslog_text(), all);
 }
 
 } // namespace
